A registry value of the multi-string type can come back from QueryValue without the empty string that ends the list. One terminating NUL is supplied at most, so a list stored with no closing NULs, or with only the last string's own, leaves a caller that walks it reading past the data. Such a list should come back properly ended, with the reported size counting what was supplied. A buffer too small for the ended list should get ERROR_MORE_DATA. An empty list should still read as one NUL, single strings should read as before, and stored bytes must stay untouched.

QueryValue promises that a text comes back with its terminating NUL, whether or not that NUL was stored. IsText decides what counts as text, and it accepts three types: win::REG_SZ, kExpandSz and kMultiSz. For all three the completion is the same: if the bytes are empty or do not end in '\0', one '\0' is added. That is right for the first two types, which hold a single string, but it is not enough for kMultiSz.

A multi-string value is a sequence of NUL-terminated strings that ends with an empty string. The usual way to read it is to take a string, step over its NUL, and stop when the next string is empty. After the last non-empty string there must therefore be two NULs: one closes that string and the other is the empty string that closes the list. With only the first one, the reader steps to the byte just after the data and goes on from whatever lies there.

Take a list stored as the three bytes "a\0b" with type 7. Under the present condition the last byte is 'b', so one NUL is added and the caller gets four bytes, "a\0b\0", with a size of 4. A reader finds "a", then "b", and then looks for the next string at offset 4, which is outside what was returned. With the new rule two NULs are added, the size is 5, and the byte at offset 4 is the empty string that stops the walk.

The second case is easier to miss. If the writer stores "a\0b\0", the bytes already end in NUL, so the present condition adds nothing and the size stays 4. The value looks terminated, yet it has the same fault as the first example once it is read. The new rule looks at the byte before the last one as well, sees 'b' there, adds one NUL and reports 5. A list stored as "a\0b\0\0" has both NULs already and stays at 5 bytes.

The empty list needs care, because a rule of "always two NULs at the end" would change it for no gain. With no stored bytes, one NUL is added today, and a reader meets the empty string at once and stops. A stored lone NUL is just as complete. So ListLacks answers 1 for no bytes and 0 for a single NUL, which keeps both results as they are now. The check for a size of 1 also has to come before the look at bytes[bytes.size() - 2], since a single byte has nothing before it.

I could instead complete the bytes in SetValue, so that every list is stored with its ending. The comment above SetValue says that the bytes are kept exactly as given, and I want that to stay true: it would otherwise change what is written, and lists already in a registry file would still come back unended. Completing the copy on the way out covers old and new values alike, and it is where the single NUL is already supplied.

For the shape of the code, I replace IsText by MissingNuls, which gives the number of NULs a value lacks for its type. It switches on the type and leaves the rule for a single string in StringLacks and the rule for a list in ListLacks; any other type gets 0, so binary data is still not extended. In QueryValue the condition then becomes one append with that count. Keeping the yes-or-no helper and adding a second condition for lists after it would also work, but it would spread one rule over two places.

The size needs no separate handling. The variable needed is taken from bytes.size() after the NULs are added, so the comparison with *dataSize and the reported size both include them. This does mean a visible difference: a buffer of 4 is large enough for "a\0b" today, and afterwards it gets ERROR_MORE_DATA with the size set to 5. That is the right answer, because four bytes cannot hold the ended list, and a caller that reacts to this code by retrying with the reported size gets all of it.

PlatformRegistry.cpp hands its arguments straight to QueryValue and returns the result, so it needs no change of its own. Code further out that compares the size of a multi-string value with the number of bytes it wrote would notice the extra NULs, and so would a test that pins such a size; whether either exists still has to be checked. Single strings are safe in this respect, because StringLacks uses the very condition that applies to them now.

Several comments have to follow. The one above QueryValue speaks of a single terminating NUL, and the one at the completion says that only one NUL is added, which is no longer true for lists. The "ab" example for a buffer of 2 gives 3 only for a string, since the same two bytes stored as a list need 4. The comment above SetValue stays correct in substance, but it should say where the missing NULs come from.

A test should store type 7 with no bytes, "\0", "a\0b", "a\0b\0" and "a\0b\0\0", and expect sizes of 1, 1, 5, 5 and 5 along with the exact bytes. It should also ask for the size with a null buffer, and query "a\0b" with a buffer of 4 to see ERROR_MORE_DATA and 5. A REG_SZ value "ab" that still gives 3 and a binary value that keeps its length would guard the types that must not change.

@@ -1,5 +1,8 @@
 // Setting and reading registry values.
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/registry/RegistryImpl.h"
 
@@ -9,11 +12,39 @@
 constexpr win::DWORD kExpandSz = 2;
 constexpr win::DWORD kMultiSz = 7;
 
-bool IsText(win::DWORD type) { return type == win::REG_SZ || type == kExpandSz || type == kMultiSz; }
+// How many NULs the bytes of a single string lack: "ab" lacks 1, "ab\0" none.
+std::size_t StringLacks(std::string_view bytes) {
+    return bytes.empty() || bytes.back() != '\0' ? 1 : 0;
+}
+
+// How many NULs the bytes of a list of strings lack. A list is read string by string until an
+// empty one, so the NUL of its last string needs another after it: "a\0b" lacks 2, "a\0b\0"
+// lacks 1, "a\0b\0\0" none.
+std::size_t ListLacks(std::string_view bytes) {
+    // A list without strings is the empty string alone, which is one NUL and not two.
+    if (bytes.empty()) return 1;
+    if (bytes.back() != '\0') return 2;
+    const bool ended = bytes.size() == 1 || bytes[bytes.size() - 2] == '\0';
+    return ended ? 0 : 1;
+}
+
+// How many NULs must follow the stored bytes for a reader to find their end; 0 for what is no text.
+std::size_t MissingNuls(win::DWORD type, std::string_view bytes) {
+    switch (type) {
+        case win::REG_SZ:
+        case kExpandSz:
+            return StringLacks(bytes);
+        case kMultiSz:
+            return ListLacks(bytes);
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
-// The bytes are kept exactly as given, a terminating NUL or not.
+// The bytes are kept exactly as given, with their terminating NULs or without; QueryValue supplies
+// those that a string or a list of strings lacks.
 win::LONG Registry::SetValue(win::HKEY key, const char* valueName, win::DWORD type, const win::BYTE* data,
                              win::DWORD dataSize) {
     if (!impl_->Usable()) return win::ERROR_BADDB;
@@ -57,7 +88,8 @@
     return win::ERROR_SUCCESS;
 }
 
-// A text comes back with its terminating NUL, stored or not.
+// A string comes back with its terminating NUL, stored or not, and a list of strings also with the
+// empty string that ends it. The size counts these NULs.
 win::LONG Registry::QueryValue(win::HKEY key, const char* valueName, win::DWORD* type, win::BYTE* data,
                                win::DWORD* dataSize) {
     if (!impl_->Usable()) return win::ERROR_BADDB;
@@ -78,16 +110,17 @@
     // Copied out before Reset, which ends the row and frees its bytes.
     std::string bytes = query.Bytes(1);
     query.Reset();
-    // Only one NUL is added, and the stored value is not changed: "ab" stored as 2 bytes is
-    // returned, and its size reported, as 3.
-    if (IsText(storedType) && (bytes.empty() || bytes.back() != '\0')) bytes += '\0';
+    // Only this copy gets the NULs, and the stored value is not changed: "ab" stored as 2 bytes is
+    // returned, and its size reported, as 3 for a string and as 4 for a list.
+    bytes.append(MissingNuls(storedType, bytes), '\0');
     if (type != nullptr) *type = storedType;
     // Without a size there is no buffer either, as checked above, so the call just tells whether
     // the value exists and gives its type.
     if (dataSize == nullptr) return win::ERROR_SUCCESS;
     const auto needed = static_cast<win::DWORD>(bytes.size());
-    // With "ab" and a buffer of 2, nothing is copied and the size becomes 3, so the caller can try
-    // again with enough room. A null buffer gets the same size with success.
+    // With the string "ab" and a buffer of 2, nothing is copied and the size becomes 3 (4 for a
+    // list), so the caller can try again with enough room. A null buffer gets the same size with
+    // success.
     if (data != nullptr && *dataSize < needed) {
         *dataSize = needed;
         return win::ERROR_MORE_DATA;
